The stop tests ask for a stop from inside an observer, or before the run begins. tomoProcessObject also promises that a stop may come from another thread, as when a user cancels a long run, yet nothing here checks that. Nor is it checked that a process whose run was stopped can be run again. Please cover both: a stop from a second thread in the middle of a run should end it at the next progress report, and a later Update on a stopped process should go through to the end, with its observer hearing each value. The results must not depend on timing.

StoppableProcess records each value in Reported, passes it to _reportProgress, and returns false as soon as that call gives false. Its only contact with the outside during a run is the report itself, so a test can act in the middle of a run only through an observer. That leaves part of the contract of SetAbortExecute unchecked. The header says that the call is safe from an observer or from another thread, and the flag behind it is a std::atomic<bool>, so the cross-thread case is clearly intended.

The second gap is reuse. Update sets AbortExecute to false and then calls Execute, so a stopped process should be able to run again. AStopLeftFromBeforeTheRunIsForgotten sets the flag by hand on a process that has not run yet. That exercises the same reset, but not the sequence a caller goes through: a run that really ends early, followed by a second Update on the same object with the same observer still registered.

The obvious way to test the thread case is to start a thread that calls SetAbortExecute(true) after a short wait while Update runs. I reject that because the loop has only ten values and does no real work, so it would often finish before the stop arrived. If the thread were quicker than Update, the stop would be cleared as one left from before the run. Either way the list of reported values would vary. Starting the thread from an observer would be deterministic if joined there, but the stop would then still arrive while observers are being called, which is the situation I want to get away from.

So I give StoppableProcess an optional std::function<void(int)> member, BeforeReport, which Execute calls between recording a value and reporting it. A test can start a thread there, let it ask for the stop, and join it before the hook returns. The join makes sure that the flag is set before _reportProgress runs for that value, so no sleep is needed. An empty hook is skipped, so a test that does not set it gets the same loop as now.

The position of the hook matters for the expected values. The present comment says that a value is recorded before its report so that the value at which the stop came is in the list, with 10, 20, 30 as the example for a stop at 30. I keep that rule by calling the hook after push_back. When another thread asks for the stop at 40, Reported is 10, 20, 30, 40: the report for 40 gives false and 50 is never recorded. With the present class there is no point between push_back and the report at which a test could do this.

For reuse, the hook asks for a stop at 20, so the first Update gives false and Reported holds 10 and 20. The test then clears the hook, because otherwise the second run would stop at 20 again. It also clears both lists, because Reported accumulates across runs. The second Update should give true with ten values in Reported, the observer's list should equal Reported, and GetAbortExecute should be false.

I leave one detail unchecked: whether observers hear the value of a report when the stop was already in place before that report. The header's description suggests that they do, since it names calling the observers before telling whether the run may go on. It is not what these two cases are about, though, so in the reuse test I compare the observer's list only for the second run, where no stop is pending.

The second thread only calls SetAbortExecute, and every expectation stays on the main thread, so no gtest assertion runs elsewhere. The file needs the thread header for std::thread. The test target probably links the platform's thread library already, since gtest normally brings it in, but that still has to be checked in the build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -99,6 +100,9 @@
 {
 public:
   std::vector<int> Reported;
+  // Called with each value once it is recorded and before it is reported, so a stop asked for here
+  // does not come from an observer.
+  std::function<void(int)> BeforeReport;
 
 protected:
   bool Execute() override
@@ -108,6 +112,10 @@
       // Recorded before the report, so the value at which the stop came is in the list too: 10,
       // 20, 30.
       Reported.push_back(value);
+      if (BeforeReport)
+      {
+        BeforeReport(value);
+      }
       if (!_reportProgress(value))
       {
         return false;
@@ -136,6 +144,43 @@
   process->Delete();
 }
 
+TEST(tomoProcessObjectStop, AStopAskedForByAnotherThreadEndsTheRunAtTheNextReport)
+{
+  auto* process = new StoppableProcess;
+  process->BeforeReport = [&](int value) {
+    if (value == 40)
+    {
+      // Joined before the value is reported, so the stop is in place by then on every run.
+      std::thread other([&] { process->SetAbortExecute(true); });
+      other.join();
+    }
+  };
+  EXPECT_FALSE(process->Update());
+  EXPECT_EQ(process->Reported, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_TRUE(process->GetAbortExecute());
+  process->Delete();
+}
+
+TEST(tomoProcessObjectStop, AStoppedProcessRunsToTheEndNextTime)
+{
+  auto* process = new StoppableProcess;
+  std::vector<int> seen;
+  process->AddObserver([&](tomoProcessObject* p) { seen.push_back(p->GetProgressValue()); });
+  process->BeforeReport = [&](int value) { process->SetAbortExecute(value == 20); };
+  EXPECT_FALSE(process->Update());
+  EXPECT_EQ(process->Reported, (std::vector<int>{10, 20}));
+
+  // Only the lists and the hook are cleared; the stop itself is left for Update to forget.
+  process->BeforeReport = nullptr;
+  process->Reported.clear();
+  seen.clear();
+  EXPECT_TRUE(process->Update());
+  EXPECT_EQ(process->Reported.size(), 10u);
+  EXPECT_EQ(seen, process->Reported);
+  EXPECT_FALSE(process->GetAbortExecute());
+  process->Delete();
+}
+
 TEST(tomoProcessObjectStop, AStopLeftFromBeforeTheRunIsForgotten)
 {
   auto* process = new StoppableProcess;
